The tests for QtwLocalPeer mostly hand over one neat message at a time. They should also cover the untidy ways in which bytes reach a running instance: a message arriving in pieces, a damaged message followed by a good one, and messages from two later peers in turn. The size limit should be checked exactly at its edge and with non-ASCII text, because it counts bytes. The dead-instance test should confirm that the message arrives, not just that sending succeeds. Otherwise a framing mistake could lose a user's message unnoticed. The program's behaviour stays as it is.

The channel carries a stream of bytes, so one write at the sender need not be one read at the receiver. The process test sends a single message through sendMessage and then checks received(1). That exercises the ordinary path, in which a short frame probably arrives whole. It says little about what the running instance does when a read ends inside a frame, and that is where framing code usually goes wrong.

The decode cases already include a count of three bytes and frame(5, "Tav"), both Incomplete. Each of them looks at one fixed cut, though, and neither shows that the same buffer can grow until it becomes a message. I want a test that adds one byte at a time to a buffer and calls decodeMessage after each. For frame(3, "\xC2\xB5m") there are seven bytes, so the first six calls must give Incomplete and leave the buffer as it was. The seventh gives Complete, the text "µm" and an empty buffer.

The limit needs sharper checks as well. The present check encodes kMaxMessageBytes + 1 times the letter x and expects an empty array. With that letter, characters and bytes are the same number, so an encoder that compared the character count with the limit would pass too. The constant is 64 * 1024, which is 65536, and its name says bytes, so the test should tell the two readings apart.

The character µ takes two bytes in UTF-8, which makes it a convenient probe. A text of 32768 of them is exactly 65536 bytes, and with the four-byte count the encoded array is 65540 bytes long. It must decode to the same text, because the limit is the longest message accepted. One more character makes 65538 bytes, and the result must be empty, although 32769 characters is far below the limit. The present check on the letter x stays beside these two.

On the decoding side I add a frame whose count is exactly the limit but which carries only one byte of text. Its count is allowed, so the answer has to be Incomplete with all five bytes left. If the comparison in decodeMessage refused the limit itself, this case would report Damaged. The full-size round trip would notice that too, but the small case in the table names the cause directly.

For delivery in pieces, sendMessage is no help, since it takes a whole message and offers no way to stop halfway. I could feed pieces to decodeMessage alone, but that leaves out the part of the running instance that collects bytes between reads. A plain QLocalSocket connected to serverName() reaches that part without any change to the class. Two small helpers are enough: writeOut pushes the bytes out of this process, and answerFrom collects the reply.

The text "µm 2,0,3" is nine bytes long, so its frame is thirteen. I cut it after two bytes, which is inside the count, and again after five, which is between the two bytes of µ. After each of these pieces the instance must stay silent, and after the remaining eight bytes it must answer "ack". The received list must then hold the text once, unchanged. A receiver that dropped its partial buffer or decoded the text too early would fail here.

Silence can only be checked by waiting, so I give each of the two unfinished pieces 200 ms. That bounds the cost at under half a second, and a slow machine cannot turn it into a false failure, because a correct instance has nothing to say at that point. The weakness lies the other way: a wrong answer that took longer than the wait could slip past that check. I accept this, since the final list of messages still has to match.

The helper for the reply has one trap. The answer may already be read into the socket's buffer while writeOut waits for its bytes to go out, and waitForReadyRead may then wait for further data that never comes. So answerFrom takes what is already there before it waits at all. It also keeps reading until it has three bytes, because even "ack" may come in more than one read.

A damaged message should cost only its sender. I send a count of kMaxMessageBytes + 1 with one byte of text and expect no reply, because the instance acknowledges complete messages only. I do not assert that the connection is closed. It probably is, but that still has to be checked in the implementation, and the test does not need it: the wait ends either on a disconnect or after 500 ms. An ordinary peer then sends "Tavrel 2,0,3", which must be confirmed and be the only message received.

Two existing process tests get stronger at little cost. In the ordinary one, a second peer of the same identity sends another text after the first has arrived, and received(2) must list both in that order. This shows that the instance goes on serving after its first message. In the test for a dead instance, sendMessage(identity, 5000) only shows that receipt was confirmed. Reading received(1) as well shows that the message came through the newly taken-over socket.

I considered testing two messages written on one connection, but the class promises too little about what happens to a connection after its first answer. I also leave an empty message out of the process tests, because how the helper process reports one still has to be checked. Everything I do assert follows from the documented framing, the limit and the acknowledgement. All the existing expectations remain, and the opening comment gains a sentence about the tests that write to the socket directly.

@@ -3,7 +3,8 @@
  * A frame is a 32-bit byte count written by QDataStream, followed by that many UTF-8 bytes.
  * decodeMessage takes one frame from the front of a buffer and reports it as Incomplete, Complete
  * or Damaged. The process tests start a PeerTest::RunningInstance for a fresh identity, send to it
- * from this process and read back what it received.
+ * from this process and read back what it received. Two of them write raw bytes to its socket, to
+ * send a message in pieces and a damaged one, which sendMessage cannot do.
  */
 #include "PeerTestSupport.h"
 #include "QtwLocalPeer.h"
@@ -35,6 +36,28 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << aCount;
     return bytes + aBytes;
+}
+
+// Writes aBytes to aSocket and waits until they have left this process.
+bool writeOut(QLocalSocket& aSocket, const QByteArray& aBytes)
+{
+    if (aSocket.write(aBytes) != aBytes.size())
+        return false;
+    while (aSocket.bytesToWrite() > 0) {
+        if (!aSocket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// What the other end answers, waiting up to aTimeout ms for each read until "ack" would fit.
+QByteArray answerFrom(QLocalSocket& aSocket, int aTimeout)
+{
+    // The answer may have been read already while the bytes were written.
+    QByteArray bytes = aSocket.readAll();
+    while (bytes.size() < 3 && aSocket.waitForReadyRead(aTimeout))
+        bytes += aSocket.readAll();
+    return bytes;
 }
 
 TEST(QtwLocalPeer, decodesWholeMessagesAndRefusesDamagedOnes)
@@ -53,6 +76,7 @@
         {"empty", QByteArray(), QtwLocalPeer::Decoded::Incomplete, QString(), 0},
         {"count cut short", QByteArray("\0\0\0", 3), QtwLocalPeer::Decoded::Incomplete, QString(), 3},
         {"text cut short", frame(5, "Tav"), QtwLocalPeer::Decoded::Incomplete, QString(), 7},
+        {"count at the limit", frame(QtwLocalPeer::kMaxMessageBytes, "x"), QtwLocalPeer::Decoded::Incomplete, QString(), 5},
         {"empty message", frame(0, ""), QtwLocalPeer::Decoded::Complete, QString(), 0},
         {"message and the next one's start", frame(6, "Tavrel") + QByteArray(1, '\0'), QtwLocalPeer::Decoded::Complete,
          QStringLiteral("Tavrel"), 1},
@@ -72,6 +96,23 @@
     }
 }
 
+TEST(QtwLocalPeer, aMessageIsIncompleteUntilItsLastByte)
+{
+    const QByteArray whole = frame(3, "\xC2\xB5m");
+    QByteArray buffer;
+    QString message;
+    for (int i = 0; i < whole.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        buffer += whole.at(i);
+        EXPECT_EQ(QtwLocalPeer::decodeMessage(buffer, &message), QtwLocalPeer::Decoded::Incomplete);
+        EXPECT_EQ(buffer, whole.left(i + 1));
+    }
+    buffer += whole.at(whole.size() - 1);
+    EXPECT_EQ(QtwLocalPeer::decodeMessage(buffer, &message), QtwLocalPeer::Decoded::Complete);
+    EXPECT_EQ(message, QStringLiteral("µm"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(QtwLocalPeer, encodedMessagesDecodeToThemselvesAndTooLongOnesAreNotSent)
 {
     // Each text is encoded and decoded back: empty, ASCII and non-ASCII.
@@ -81,6 +122,14 @@
         ASSERT_EQ(QtwLocalPeer::decodeMessage(bytes, &back), QtwLocalPeer::Decoded::Complete);
         EXPECT_EQ(back, text);
     }
+    // The limit counts UTF-8 bytes, two for each of these characters, and is itself still allowed.
+    const QString longest(QtwLocalPeer::kMaxMessageBytes / 2, QChar(0xB5));
+    QByteArray bytes = QtwLocalPeer::encodeMessage(longest);
+    EXPECT_EQ(bytes.size(), int(QtwLocalPeer::kMaxMessageBytes) + 4);
+    QString back;
+    ASSERT_EQ(QtwLocalPeer::decodeMessage(bytes, &back), QtwLocalPeer::Decoded::Complete);
+    EXPECT_TRUE(back == longest);
+    EXPECT_TRUE(QtwLocalPeer::encodeMessage(longest + QChar(0xB5)).isEmpty());
     // A text one byte past kMaxMessageBytes encodes to an empty array rather than a frame.
     EXPECT_TRUE(QtwLocalPeer::encodeMessage(QString(QtwLocalPeer::kMaxMessageBytes + 1, QLatin1Char('x'))).isEmpty());
 }
@@ -95,6 +144,44 @@
     EXPECT_TRUE(peer.sendMessage(QStringLiteral("Größe 2,0,3"), 5000));
     // received(1) waits for the first message, and the non-ASCII text arrives unchanged.
     EXPECT_EQ(running.received(1), QStringList{QStringLiteral("Größe 2,0,3")});
+    // The instance goes on serving: a second peer's message follows the first one's.
+    QtwLocalPeer later(identity);
+    EXPECT_TRUE(later.sendMessage(QStringLiteral("Tavrel"), 5000));
+    EXPECT_EQ(running.received(2), (QStringList{QStringLiteral("Größe 2,0,3"), QStringLiteral("Tavrel")}));
+}
+
+TEST(QtwLocalPeer, aMessageSentInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QString identity = freshIdentity();
+    PeerTest::RunningInstance running(identity);
+    ASSERT_TRUE(running.isListening());
+    QLocalSocket socket;
+    socket.connectToServer(QtwLocalPeer(identity).serverName());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The first cut is inside the count, the second between the two bytes of the first character.
+    const QByteArray bytes = QtwLocalPeer::encodeMessage(QStringLiteral("µm 2,0,3"));
+    ASSERT_TRUE(writeOut(socket, bytes.left(2)));
+    EXPECT_TRUE(answerFrom(socket, 200).isEmpty());
+    ASSERT_TRUE(writeOut(socket, bytes.mid(2, 3)));
+    EXPECT_TRUE(answerFrom(socket, 200).isEmpty());
+    ASSERT_TRUE(writeOut(socket, bytes.mid(5)));
+    EXPECT_EQ(answerFrom(socket, 5000), QByteArray("ack"));
+    EXPECT_EQ(running.received(1), QStringList{QStringLiteral("µm 2,0,3")});
+}
+
+TEST(QtwLocalPeer, aDamagedMessageIsNotAnsweredAndTheNextPeerIsServed)
+{
+    const QString identity = freshIdentity();
+    PeerTest::RunningInstance running(identity);
+    ASSERT_TRUE(running.isListening());
+    QtwLocalPeer peer(identity);
+    QLocalSocket socket;
+    socket.connectToServer(peer.serverName());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(writeOut(socket, frame(QtwLocalPeer::kMaxMessageBytes + 1, "x")));
+    EXPECT_TRUE(answerFrom(socket, 500).isEmpty());
+    EXPECT_TRUE(peer.sendMessage(QStringLiteral("Tavrel 2,0,3"), 5000));
+    EXPECT_EQ(running.received(1), QStringList{QStringLiteral("Tavrel 2,0,3")});
 }
 
 TEST(QtwLocalPeer, leftoversOfADeadInstanceAreTakenOver)
@@ -118,6 +205,7 @@
     ASSERT_TRUE(running.isListening());
     QtwLocalPeer peer(identity);
     EXPECT_TRUE(peer.sendMessage(identity, 5000));
+    EXPECT_EQ(running.received(1), QStringList{identity});
 }
 
 } // namespace
